The GL surface tests compare only the surface's size with the client area, and only at the opening size and after one enlargement. A surface of the right size placed off the window's corner passes, and so does one that stays too large when the window shrinks. The pointer is checked only at the opening size, so nothing shows that the window still gets mouse moves over the part gained by growing. The tests should pin down the surface's position as well as its size, after growing and after shrinking, and pointer delivery over the enlarged area.

The surface is an X child window, and its job is to cover the client area of the window that holds it. The present helper, SurfaceSize, asks XGetGeometry for the child's geometry, receives x and y along with the width and height, and then returns only the pair of width and height. The position is fetched and thrown away. Covering the client area depends on both, so the test named TheSurfaceFollowsTheClientArea proves less than its name claims.

A concrete case shows the gap. Suppose that after the resize to 500 by 300 the child sits at (40, 30) inside its parent with a size of 500 by 300. Today SurfaceSize returns the pair (500, 300), which equals the expected pair, and the test passes although a strip along the left and top edges has no surface. If the helper returns left, top, width and height together, the same state gives (40, 30, 500, 300) against an expected (0, 0, 500, 300), and the check fails as it should. XGetGeometry reports the position relative to the parent, so (0, 0) is the right expectation wherever the top-level window stands on the screen.

The second gap is direction. The only resize in the test goes from 320 by 200 up to 500 by 300. An implementation that only ever enlarges the child would satisfy it. I add a step down to 240 by 160, which is below the opening size in both dimensions, so neither the opening geometry nor the enlarged one can match by accident. A surface that stayed large would report (0, 0, 500, 300) where (0, 0, 240, 160) is expected. The existing comment at the top already says that the surface must follow the client area, so shrinking is part of the same promise and not a new demand.

The third gap concerns the pointer. The existing pointer test moves to x 30 and then x 120 at y 70, both inside the opening 320 by 200. Nothing is said about the area the surface covers only after it has grown. A child window that kept pointer events for itself there would leave the application deaf in that region. The new case grows the window to 500 by 300 and moves the pointer to (450, 250), which lies beyond the opening width and the opening height. The last WM_MOUSEMOVE must then carry MAKELPARAM(450, 250), that is 0x00FA01C2, in the window's own coordinates.

For the geometry I return a std::tuple under the alias Area. Keeping SurfaceSize and adding a second helper for the position would query the X server twice for one fact and let a test check one half and forget the other. A small struct would need its own equality operator and a printer for readable failures, while a tuple already has equality and googletest prints its elements. The cost is the <tuple> header, which I include directly. The four fields have no names at the point of use, so the comment on the alias gives their order.

One detail in the helper needs care. Today x and y are declared without initial values, which is harmless because nobody reads them. Once they are returned, the branch where the window does not have exactly one child would read indeterminate values. I start both at zero beside width and height, so that branch gives (0, 0, 0, 0). This equals none of the expected areas, because each of them has a nonzero width and height, so a missing surface still fails the comparison.

Resizing now happens in three places and moving the pointer in two tests, so each becomes a short static helper next to SurfaceArea. Resize keeps the present call to SDL_SetWindowSize and the 200 milliseconds of PumpFor after it. MovePointer keeps the warp, the XFlush and the 100 milliseconds of pumping. The existing pointer test visits the same two points in the same order, and its checks on the last move stay as they are.

The new pointer case clears delivered after the resize, so moves recorded earlier cannot stand in for the ones it makes. It also visits (30, 70) before (450, 250). The pointer may already rest at the target from earlier activity, and a warp to the same place yields no motion, which is the trap that the comment in the existing test describes. With two different points, at least the second warp is a real move.

What I rely on without proof here is that the portable code places the child at the parent's origin and resizes it downwards as well as upwards. Both are probably so, since the stated contract is to follow the client area. I leave the child's border width out of the comparison, because XGetGeometry reports it separately and the file makes no promise about it.

@@ -1,10 +1,13 @@
 // The portable build draws GL into an X child window on the format's visual:
-// it must follow the client area, and leave focus and input to the window.
+// it must cover the client area as that grows and shrinks, and leave focus
+// and input to the window.
 #include "tests/platform/window_fixture.h"
 #include "tests/support/gl_context.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <tuple>
 
 #include "user32/window_registry.h"
 
@@ -38,19 +41,39 @@
         return info;
     }
 
-    // Size of the window's only child, the GL surface.
-    static std::pair<unsigned, unsigned> SurfaceSize(HWND window)
+    // Left, top, width and height, in the window's client coordinates.
+    using Area = std::tuple<int, int, unsigned, unsigned>;
+
+    // Where the window's only child, the GL surface, lies; all zero unless
+    // there is exactly one child.
+    static Area SurfaceArea(HWND window)
     {
         const SDL_SysWMinfo info = X11Of(window);
         Window root, parent, *children = nullptr;
         unsigned count = 0, width = 0, height = 0, border, depth;
         XQueryTree(info.info.x11.display, info.info.x11.window, &root, &parent, &children, &count);
-        int x, y;
+        int x = 0, y = 0;
         if (count == 1)
             XGetGeometry(info.info.x11.display, children[0], &root, &x, &y, &width, &height, &border, &depth);
         if (children)
             XFree(children);
-        return {width, height};
+        return {x, y, width, height};
+    }
+
+    // Gives the client area a new size and lets the surface catch up.
+    static void Resize(HWND window, int width, int height)
+    {
+        SDL_SetWindowSize(PortableSdlWindow(window), width, height);
+        PumpFor(200);
+    }
+
+    // Puts the pointer at a client position and handles what comes of it.
+    static void MovePointer(HWND window, int x, int y)
+    {
+        const SDL_SysWMinfo info = X11Of(window);
+        XWarpPointer(info.info.x11.display, None, info.info.x11.window, 0, 0, 0, 0, x, y);
+        XFlush(info.info.x11.display);
+        PumpFor(100);
     }
 };
 
@@ -58,10 +81,11 @@
 {
     HWND window = OpenWithFormat();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SurfaceSize(window), std::make_pair(320u, 200u));
-    SDL_SetWindowSize(PortableSdlWindow(window), 500, 300);
-    PumpFor(200);
-    EXPECT_EQ(SurfaceSize(window), std::make_pair(500u, 300u));
+    EXPECT_EQ(SurfaceArea(window), Area(0, 0, 320u, 200u));
+    Resize(window, 500, 300);
+    EXPECT_EQ(SurfaceArea(window), Area(0, 0, 500u, 300u));
+    Resize(window, 240, 160); // below the opening size both ways
+    EXPECT_EQ(SurfaceArea(window), Area(0, 0, 240u, 160u));
 }
 
 TEST_F(GlSurfaceTest, FocusAndThePointerStayWithTheWindow)
@@ -73,15 +97,24 @@
         EXPECT_NE(LOWORD(activation.wParam), WA_INACTIVE);
     EXPECT_EQ(platform.GetFocus(), window);
 
-    const SDL_SysWMinfo info = X11Of(window);
-    for (int x : {30, 120}) { // the pointer may be at either already: a move to the same place tells nothing
-        XWarpPointer(info.info.x11.display, None, info.info.x11.window, 0, 0, 0, 0, x, 70);
-        XFlush(info.info.x11.display);
-        PumpFor(100);
-    }
+    for (int x : {30, 120}) // the pointer may be at either already: a move to the same place tells nothing
+        MovePointer(window, x, 70);
     const std::vector<Delivered> moves = DeliveredOf({WM_MOUSEMOVE});
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().lParam, MAKELPARAM(120, 70));
 }
 
+TEST_F(GlSurfaceTest, ThePointerStaysWithTheWindowWhereTheSurfaceGrew)
+{
+    HWND window = OpenWithFormat();
+    ASSERT_NE(window, nullptr);
+    Resize(window, 500, 300);
+    delivered.clear();
+    MovePointer(window, 30, 70); // elsewhere first, so that the next is a real move
+    MovePointer(window, 450, 250); // outside the opening 320 x 200
+    const std::vector<Delivered> moves = DeliveredOf({WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(450, 250));
+}
+
 } // namespace
